The four functions that parse Winamax text, `parse_file`, `parse_file_with_text`, `parse_hand` and `parse_last_hand`, each set up their own `BlockSplitter` and `Block` and write out the same reading loop. `parse_hand` spreads the walk over two buffers and two calls, and also trims the first line for its refusal by hand, although the text library already has line rules for that. Please have the block walk written once, and let `parse_hand` rely on the shared line rules. Results, refusal texts, counts and line numbers must stay as they are, because stored hands are read back through these functions.

Three of the four parsing functions begin the same way: a `BlockSplitter` over the text, a `Block` to fill, and a `while (splitter.next(block))` loop. What differs is only what happens to each block. `parse_file` pushes `parse_block(block)`, `parse_file_with_text` also keeps `joined_lines(block)`, and `parse_last_hand` swaps the block into `last`. The setup hides that small difference, and any change to how blocks are walked has to be made in four functions.

`parse_hand` is the most awkward of them. It calls `next` once in an `if` to fill `block`, sets `blocks` to 1, and then runs a second loop into `extra` merely to count what remains. That is a loop with its first round unrolled, and it needs a second buffer plus a comment to explain why the first block is safe. After that it finds the first line feed itself and compares sizes to decide whether a trailing carriage return may go.

I want one helper, `for_each_block`, in the unnamed namespace. It owns the splitter and the buffer, gives each block to a callable, and returns how many blocks it gave. The count belongs there because the helper sees every round, and `parse_hand` needs the number for its refusal. The other three callers can ignore it. A template parameter for the callable keeps the lambdas cheap and avoids wrapping them in `std::function`.

An obvious alternative is to collect all blocks into a vector and let each function pick what it needs. That would be shorter to use, but it would allocate a `Block` for each hand of a file, while the present loops refill one buffer. It would also make `parse_last_hand` hold every block just to parse the last. Calling `parse_file` from `parse_last_hand` or `parse_hand` is worse still, since it would parse hands whose results are thrown away. A visitor keeps the present memory behaviour and parses only what is asked for.

The helper passes the buffer as a mutable `Block&`, and that is deliberate. `parse_last_hand` already swaps the filled block with `last`, so the splitter refills the older vector on the next round. With the helper the same swap happens inside the lambda, and the vector left in the helper's buffer is the one refilled. The comment on the helper has to say that swapping is allowed, otherwise someone may later tighten the parameter to const. The two file functions only read, so their lambdas take `const Block&`.

For `parse_hand` the lambda swaps the block into `first` only while `first` is empty. This relies on a block never being empty when `next` returns true, which fits the declared meaning of a block as a run of non-blank lines. `parse_last_hand` already leans on the same fact when it reads `last.empty()` as "no hand found". Later blocks go into the helper's buffer and leave `first` untouched, so the separate `extra` variable is no longer needed.

The first line can come from `text::LineReader`, whose declared rules match the manual code: it splits at line feeds and drops a carriage return just before one. A carriage return at the end of a text without any line feed stays, which is what the present size comparison achieves. The one difference in form is the empty text, for which the reader gives no line at all, so `value_or("")` supplies the empty string that `substr` yields today. The reader is not declared to skip a byte-order mark, and the existing tests expect the mark to remain in the refusal text, so I pass the text in unchanged.

Take `"first\r\n\r\nsecond\r\n"`. At present the `if` fills `block` with the line `first`, the inner loop finds one more block, and `blocks` becomes 2. The line feed is at index 6, so `first_line` starts as `"first\r"` and loses its carriage return. In the new form the helper visits two blocks, keeps the first by swapping and returns 2, and the line reader gives `"first"`. Both versions refuse with the text `first`, the reason "expected one hand, found 2" and line 1.

Take also `"\n \n"`, which holds no block. Today the loop in `parse_last_hand` never runs, `last` stays empty and the result is `std::nullopt`. With the helper the lambda is never called, so `last` is just as empty. `parse_hand` on the same text has a count of 0 both ways and refuses with an empty line text and "found 0".

Nothing changes for callers, so the existing tests are the main guard: they already compare `parse_hand` on each stored text with the results of `parse_file`, and they cover the two-block refusal with carriage returns. Beyond those, a test could usefully pin `parse_hand("")` and `parse_hand("a\r")`. The first should refuse with an empty text and "found 0". The second holds one block and goes to `parse_block`, so it shows that a lone carriage return does not alter the count.

@@ -25,6 +25,20 @@
             return trimmed;
     }
     return {};
+}
+
+// Gives each block of the text to `visit`, in order, and answers how many there were. One buffer
+// serves all rounds; `visit` may swap it for a block of its own, which is then the one refilled.
+template <typename Visit>
+std::size_t for_each_block(std::string_view text, Visit visit) {
+    BlockSplitter splitter(text);
+    Block block;
+    std::size_t count = 0;
+    while (splitter.next(block)) {
+        visit(block);
+        ++count;
+    }
+    return count;
 }
 
 std::string joined_lines(const Block& block) {
@@ -56,51 +70,36 @@
 
 std::vector<HandResult> parse_file(std::string_view text) {
     std::vector<HandResult> results;
-    BlockSplitter splitter(text);
-    Block block;
-    while (splitter.next(block))
-        results.push_back(parse_block(block));
+    for_each_block(text, [&](const Block& block) { results.push_back(parse_block(block)); });
     return results;
 }
 
 std::vector<std::pair<std::string, HandResult>> parse_file_with_text(std::string_view text) {
     std::vector<std::pair<std::string, HandResult>> results;
-    BlockSplitter splitter(text);
-    Block block;
-    while (splitter.next(block))
+    for_each_block(text, [&](const Block& block) {
         results.emplace_back(joined_lines(block), parse_block(block));
+    });
     return results;
 }
 
 HandResult parse_hand(std::string_view text) {
-    BlockSplitter splitter(text);
-    Block block;
-    Block extra;
-    std::size_t blocks = 0;
-    if (splitter.next(block)) {
-        blocks = 1;
-        // The rest is read only to count it for the refusal phrase; the first block stays
-        // untouched in its own variable.
-        while (splitter.next(extra))
-            ++blocks;
-    }
+    Block first;
+    // The blocks after the first are read only to count them for the refusal phrase.
+    const std::size_t blocks = for_each_block(text, [&](Block& block) {
+        if (first.empty())
+            std::swap(block, first);
+    });
     if (blocks == 1)
-        return parse_block(block);
-    std::string_view first_line = text.substr(0, text.find('\n'));
-    // A carriage return is dropped only when a line feed followed it; the size comparison tells
-    // that one was found.
-    if (first_line.size() < text.size() && first_line.ends_with('\r'))
-        first_line.remove_suffix(1);
+        return parse_block(first);
+    // An empty text has no line at all; its refusal quotes an empty one.
+    const std::string_view first_line = text::LineReader(text).next().value_or("");
     return std::unexpected(ParseError{std::string(first_line),
                                       std::string(refusals::expected_one_hand) + std::to_string(blocks), 1});
 }
 
 std::optional<HandResult> parse_last_hand(std::string_view text) {
-    BlockSplitter splitter(text);
-    Block block;
     Block last;
-    while (splitter.next(block))
-        std::swap(block, last);
+    for_each_block(text, [&](Block& block) { std::swap(block, last); });
     if (last.empty())
         return std::nullopt;
     return parse_block(last);
